The JSON codings of `DeflectionSuggestion`, `DeflectionCategory` and `DeflectionContent` spell every member name twice, once in `decode` and once in `encode`. If one spelling changes without the other, the code still compiles, but it writes documents that it cannot read back. Please have each member's name stated once, for reading and writing alike. The accepted documents and the written JSON, including member order, must stay as they are. One difference is wanted: when several members of an object are faulty, the error should always concern the first in written order, whatever the compiler.

The three codings are written as pairs of mirrored functions. `Coding<DeflectionSuggestion>::decode` reads "title_key", "body_key" and "icon", and its `encode` writes the same three names from a second set of literals. The category does this with "suggestions", and the content does it with "version" and "categories". That makes six member names and twelve string literals, and nothing ties the two spellings of a name together.

The compiler cannot help here, because a member name is only a string argument to `KeyedDecoder::decode` or `KeyedEncoder::encode`. If somebody renames "body_key" in `encode` alone, the file builds and writes an object whose `decode` then fails with a key-not-found error. The surrounding steps are repeated as well: each `encode` makes a `KeyedEncoder`, fills it and returns `c.take()`, so the only real information in these functions is which name belongs to which field.

There is a second, smaller weakness in the decoders. `DeflectionSuggestion(c.decode<std::string>("title_key"), ...)` and the matching `DeflectionContent(...)` call read their members as function arguments in parentheses, and C++ does not fix the order in which such arguments are evaluated. With one faulty member this makes no difference. With two, the member that the `DecodingError` concerns depends on the compiler.

I want to state each type's members once, as a constexpr tuple that pairs a name with a pointer to the field. A small `WireMember` template holds the pair and knows how to read and write that one member. `decodeMembers` and `encodeMembers` then walk the tuple, and the six coding functions each become a single call. The name and the field sit side by side in one entry, so reading and writing can no longer disagree about the spelling.

The obvious alternative is six named string constants used on both sides. That would cure the spelling risk, but it would keep the parallel lists of members and the repeated encoder steps, and a new member would still have to be added in two functions. It would also leave the evaluation order open. The pairing of name and field is exactly what the two directions share, so that is what I prefer to write down. The cost is some template code, which stays in an unnamed namespace in this source file, so the header and the `Coding` specialisations that it declares do not change.

The order of a tuple's entries matters in two ways. `encodeMembers` writes with a comma fold, which goes from left to right, so the members come out in the order of the entries; I keep today's order because the encoder preserves the order of the calls. `decodeMembers` passes the values to the constructor by position, so the entries must also follow the constructor's parameters. For a suggestion this deserves care: all three fields are `std::string`, so swapped entries would compile and silently exchange the title and the body. A comment above the tuples has to state this rule, and the existing parameter orders already agree with the written orders.

For construction I use `T{...}` rather than `T(...)`, because a braced list evaluates its elements from left to right. That settles the error question without extra code. None of the three types has an initializer-list constructor, so the braces select the same constructors as today, including the explicit one of `DeflectionCategory`. The values have exactly the parameter types, so no narrowing arises.

Take the suggestion object {"icon": "clock"}, which lacks two members. Under the present lines the result is a key-not-found error for either "title_key" or "body_key", whichever argument the compiler evaluates first. Under the new lines "title_key" is always read first, so the error is always about "title_key". In the other direction, `DeflectionSuggestion("t", "b", "clock")` encodes to {"title_key":"t","body_key":"b","icon":"clock"} under the present lines, and the new ones give the same text.

The strictness of the reading does not move. Each member still goes through `KeyedDecoder::decode` with the field's own type: `std::string` for the suggestion's three texts, a vector of suggestions for the category, and `std::int64_t` and the map for the content. A missing or null member therefore fails as it does now. Two existing comments need a new home, since the statements they explain go away: the one about the icon staying plain text and the one about the map sorting the topics. Both are facts about a single member, so they belong beside the entries for "icon" and "categories". The file also needs `<string_view>` and `<tuple>`.

A test should pin the exact encoded text of a small document, because a plain round trip would not notice a name that changes in both directions at once. It should use different values for the title, the body and the icon, so that exchanged entries show up. A further case worth having is a suggestion that lacks both "title_key" and "body_key", with the expectation that the error concerns "title_key". Callers that build these values or look up a category do not go through these functions, so nothing changes for them.

@@ -7,6 +7,8 @@
 #include "VeskKit/support/wire/DeflectionContent.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Text.hpp"
@@ -66,44 +68,72 @@
 
 namespace vesk::platform::json {
 
+namespace {
+
+// One member of T's JSON object: its name and the field that holds its value.
+template <class T, class M>
+struct WireMember {
+  std::string_view name;
+  M T::*field;
+
+  M read(const KeyedDecoder& c) const { return c.decode<M>(name); }
+  void write(KeyedEncoder& c, const T& value) const { c.encode(name, value.*field); }
+};
+template <class T, class M>
+WireMember(std::string_view, M T::*) -> WireMember<T, M>;
+
+// Each type's members in the order they are read and written. It must also be the order of the
+// constructor's parameters, since decodeMembers passes the values by position.
+constexpr auto suggestionMembers = std::make_tuple(
+    WireMember{"title_key", &DeflectionSuggestion::titleKey},
+    WireMember{"body_key", &DeflectionSuggestion::bodyKey},
+    // The icon stays plain text here, so an unknown word does not fail the document;
+    // supportDeflectionIconNamed maps such a word to `help`.
+    WireMember{"icon", &DeflectionSuggestion::icon});
+constexpr auto categoryMembers = std::make_tuple(WireMember{"suggestions", &DeflectionCategory::suggestions});
+constexpr auto contentMembers = std::make_tuple(
+    WireMember{"version", &DeflectionContent::version},
+    // The map is sorted by topic key, so the order in which topics were received is not kept.
+    WireMember{"categories", &DeflectionContent::categories});
+
+template <class T, class Members>
+T decodeMembers(const Decoder& d, const Members& members) {
+  const KeyedDecoder c = d.keyed();
+  // Braces, unlike parentheses, evaluate from left to right: the first faulty member gives the error.
+  return std::apply([&c](const auto&... member) { return T{member.read(c)...}; }, members);
+}
+
+template <class T, class Members>
+Value encodeMembers(const T& value, const Encoder& e, const Members& members) {
+  KeyedEncoder c(e);
+  std::apply([&](const auto&... member) { (member.write(c, value), ...); }, members);
+  return c.take();
+}
+
+}  // namespace
+
 DeflectionSuggestion Coding<DeflectionSuggestion>::decode(const Decoder& d) {
-  const KeyedDecoder c = d.keyed();
-  // The icon stays plain text here, so an unknown word does not fail the document;
-  // supportDeflectionIconNamed maps such a word to `help`.
-  return DeflectionSuggestion(c.decode<std::string>("title_key"), c.decode<std::string>("body_key"),
-                              c.decode<std::string>("icon"));
+  return decodeMembers<DeflectionSuggestion>(d, suggestionMembers);
 }
 
 Value Coding<DeflectionSuggestion>::encode(const DeflectionSuggestion& suggestion, const Encoder& e) {
-  KeyedEncoder c(e);
-  c.encode("title_key", suggestion.titleKey);
-  c.encode("body_key", suggestion.bodyKey);
-  c.encode("icon", suggestion.icon);
-  return c.take();
+  return encodeMembers(suggestion, e, suggestionMembers);
 }
 
 DeflectionCategory Coding<DeflectionCategory>::decode(const Decoder& d) {
-  return DeflectionCategory(d.keyed().decode<std::vector<DeflectionSuggestion>>("suggestions"));
+  return decodeMembers<DeflectionCategory>(d, categoryMembers);
 }
 
 Value Coding<DeflectionCategory>::encode(const DeflectionCategory& category, const Encoder& e) {
-  KeyedEncoder c(e);
-  c.encode("suggestions", category.suggestions);
-  return c.take();
+  return encodeMembers(category, e, categoryMembers);
 }
 
 DeflectionContent Coding<DeflectionContent>::decode(const Decoder& d) {
-  const KeyedDecoder c = d.keyed();
-  return DeflectionContent(c.decode<std::int64_t>("version"),
-                           c.decode<std::map<std::string, DeflectionCategory>>("categories"));
+  return decodeMembers<DeflectionContent>(d, contentMembers);
 }
 
 Value Coding<DeflectionContent>::encode(const DeflectionContent& content, const Encoder& e) {
-  KeyedEncoder c(e);
-  c.encode("version", content.version);
-  // The map is sorted by topic key, so the order in which topics were received is not kept.
-  c.encode("categories", content.categories);
-  return c.take();
+  return encodeMembers(content, e, contentMembers);
 }
 
 }  // namespace vesk::platform::json
